The LocalizedText tests repeat the same per-frame step by hand: ask NeedsUpdate, call Update, look at Shown, then ask NeedsUpdate again about the text just written. The copies have drifted apart. Some ask beforehand, some look at Shown, some ask again afterwards, and several check only what Update returns. A reader cannot tell whether a missing check is deliberate.

Please state the step in one place, so that every bilingual replacement in these tests is checked equally strictly and each test reads as its own scenario. Keep all existing checks and leave LocalizedText itself alone.

The LocalizedText tests all drive the same small protocol. A label holds some text, NeedsUpdate says whether that text calls for work, Update returns either a replacement or nullopt, and Shown reports what the label ends up with. When a replacement comes back, it goes into the label, and the next NeedsUpdate must not take it for new text. That is one idea, yet each test writes it out again from single expectations.

The copies do not agree with each other. ReplacesBilingualTextOnceAndThenLeavesTheLabelAlone checks the whole sequence. NoticesNewTextOfTheSameLength asks NeedsUpdate before replacing the bilingual text, but never looks at Shown for "B" and never asks whether "B" now counts as new. The countdown asks afterwards but not beforehand. LanguageChangeUsesWhatCodeWroteLast checks only the two return values of Update.

None of these gaps looks intended. They are what happens when a sequence is retyped, and they cost something: an Update that returned the right part but stored something else in Shown would go unnoticed in several scenarios. So I want the duplication gone in a way that also levels the checks upwards, to the strictest version already present.

There are two outcomes of a step, so I settle on two functions. ExpectRewritten takes the state, the label text, the language and the expected part. It expects NeedsUpdate to be true, Update to return the part, Shown to equal the part, and NeedsUpdate to be false once the label holds the part. ExpectLeftAlone expects nullopt from Update and expects Shown to equal the label's text.

One function with an optional expected value would be shorter, but the two outcomes differ in what NeedsUpdate says beforehand. In NoticesNewTextOfTheSameLength, "C" is new text and NeedsUpdate is true, although Update returns nullopt. In the repeated step on "Spawn", NeedsUpdate is false and Update returns nullopt as well. ExpectLeftAlone therefore makes no claim about NeedsUpdate, and the tests that care state it themselves beside the call.

A fixture that owns a LocalizedText and a label string is the other obvious candidate. I decide against it, because the last test needs a fresh object for each text, and because passing the label explicitly keeps visible what code wrote at each step. That is the very thing LanguageChangeUsesWhatCodeWroteLast is about, where the label is overwritten before the language changes.

The stricter checks have to hold for the program as it stands, so I compare them with what the header promises. NeedsUpdate is true for text that the class did not write, or when the language changed under a bilingual source. Every call of ExpectRewritten meets one of these conditions. Shown is documented as what the label shows after the last step, which is the returned part after a replacement and the label's own text otherwise.

Take the 21-byte strings as an example. Today the plain one gives nullopt and Shown equal to it, then "[ru]Ж[/ru][en]B[/en]" gives NeedsUpdate true and "B" from Update, and the test moves on to "C". With ExpectRewritten the same step also requires Shown to be "B" and NeedsUpdate("B", Language::English) to be false before "C" arrives. The values passed in are unchanged; only more of the resulting state is examined.

The countdown gains the most. It carries a char buffer, an snprintf call, an outer label string, a has_value assertion and a dereference. For tenths equal to 24 it builds "2.4", feeds "[ru]Старт (2.4s)[/ru][en]Spawn (2.4s)[/en]" and expects "Spawn (2.4s)". Using std::to_string on tenths / 10 and tenths % 10 gives the same "2.4", and the English part can be built once, then used both inside the label and as the expected result.

The outer label string there only receives the returned text so that NeedsUpdate can be asked about it, because the next pass overwrites it anyway. ExpectRewritten asks that question with the expected part, which equals the returned text whenever the comparison before it holds. So the variable can move into the loop, and the comment about writing the result back belongs with the function. With snprintf gone, cstdio has no use left in this file.

One difference needs care: some of the present checks are ASSERT macros. In a void function, ASSERT would leave only that function and not the test, so it would suggest a stop that does not happen. I use EXPECT throughout. A failure still fails the test, although the test then continues and may report follow-up failures. That is safe here, because the optional is compared directly and is not dereferenced any more.

Failure messages are the usual price of shared checks, since the reported line lies inside the function. Both functions therefore open a SCOPED_TRACE with the label text. Within each test, or each pass of a loop, that text mostly identifies the step, and the failing expression names the member involved. The streamed message about raw tags cannot be passed through, so it becomes a comment above the call it explains.

The parameters are std::string_view, as in NeedsUpdate and Update. The table constants such as text_localization::spawn are already of that type, so the std::string copies made just to call Update serve no purpose and can go. Comparing an optional std::string or a std::string with a std::string_view is ordinary C++17, and the temporaries passed in live until the call ends. I include optional and string_view directly, because the file now uses both by name.

The last test wraps a single const char* in a Case struct, which adds a type and a member access without naming anything useful. Looping over the three literals directly says the same. It must keep its explicit NeedsUpdate check for Language::Russian between the two steps, because that is the point of the test: a change of language alone must not make "Life" or "[ru]Только[/ru]" look new. Shown is then checked after both steps, where today it is checked after the second.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_localization.h"
 
 namespace ZORV {
 namespace {
+
+// Runs one step on a label that has to change and expects `part` to replace its text. Writing the
+// result back leaves `part` in the label, and that must not count as new text.
+void ExpectRewritten(LocalizedText& t, std::string_view label, Language language, std::string_view part) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(t.NeedsUpdate(label, language));
+    EXPECT_EQ(t.Update(label, language), part);
+    EXPECT_EQ(t.Shown(), part);
+    EXPECT_FALSE(t.NeedsUpdate(part, language));
+}
+
+// Runs one step on a label that can stay as it is. NeedsUpdate is left to the caller: plain text
+// that has just been written is new, yet it needs no rewrite.
+void ExpectLeftAlone(LocalizedText& t, std::string_view label, Language language) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(t.Update(label, language), std::nullopt);
+    EXPECT_EQ(t.Shown(), label);
+}
 
 TEST(LocaliseLabelText, KeepsTheChosenPartLastAndUntaggedTextInFront) {
     struct Case {
@@ -60,16 +79,12 @@
     LocalizedText t;
     EXPECT_FALSE(t.NeedsUpdate("", Language::English)) << "an empty label is nothing new";
 
-    const std::string spawn(text_localization::spawn);
-    ASSERT_TRUE(t.NeedsUpdate(spawn, Language::English));
-    EXPECT_EQ(t.Update(spawn, Language::English), "Spawn");
-    EXPECT_EQ(t.Source(), spawn);
-    EXPECT_EQ(t.Shown(), "Spawn");
+    ExpectRewritten(t, text_localization::spawn, Language::English, "Spawn");
+    EXPECT_EQ(t.Source(), text_localization::spawn);
 
     // The label now holds what Update returned. Taking it for new text would make "Spawn" the
     // source and lose the Russian part.
-    EXPECT_FALSE(t.NeedsUpdate("Spawn", Language::English));
-    EXPECT_EQ(t.Update("Spawn", Language::English), std::nullopt);
+    ExpectLeftAlone(t, "Spawn", Language::English);
 }
 
 TEST(LocalizedText, NoticesNewTextOfTheSameLength) {
@@ -80,73 +95,54 @@
     // one. A comparison by length alone would miss the change.
     ASSERT_EQ(plain.size(), bilingual.size());
 
-    EXPECT_EQ(t.Update(plain, Language::English), std::nullopt);
-    ASSERT_EQ(t.Shown(), plain);
-
-    EXPECT_TRUE(t.NeedsUpdate(bilingual, Language::English));
-    EXPECT_EQ(t.Update(bilingual, Language::English), "B") << "raw tags must not stay on screen";
+    ExpectLeftAlone(t, plain, Language::English);
+    // Raw tags must not stay on screen.
+    ExpectRewritten(t, bilingual, Language::English, "B");
 
     // Plain text of the length we last wrote is new as well.
     EXPECT_TRUE(t.NeedsUpdate("C", Language::English));
     // Plain text needs no rewrite, hence nullopt, but Shown and Source still move from the earlier
     // text to "C".
-    EXPECT_EQ(t.Update("C", Language::English), std::nullopt);
-    EXPECT_EQ(t.Shown(), "C");
+    ExpectLeftAlone(t, "C", Language::English);
     EXPECT_EQ(t.Source(), "C");
 }
 
 TEST(LocalizedText, ReLocalisesACountdownRewrittenEveryFrame) {
     LocalizedText t;
-    std::string label;
     for (int tenths = 24; tenths >= 1; --tenths) {
-        char seconds[16];
         // Whole tenths avoid float rounding: 24 gives "2.4" and 1 gives "0.1".
-        std::snprintf(seconds, sizeof seconds, "%d.%d", tenths / 10, tenths % 10);
-        SCOPED_TRACE(seconds);
-        label = std::string("[ru]Старт (") + seconds + "s)[/ru][en]Spawn (" + seconds + "s)[/en]";
-        const auto written = t.Update(label, Language::English);
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(*written, std::string("Spawn (") + seconds + "s)");
-        // Writing the result back plays the part of the label; the next pass then overwrites it
-        // with fresh tagged text.
-        label = *written;
-        EXPECT_FALSE(t.NeedsUpdate(label, Language::English));
+        const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const std::string part = "Spawn (" + seconds + "s)";
+        // Each pass overwrites the part shown before with fresh tagged text.
+        const std::string label = "[ru]Старт (" + seconds + "s)[/ru][en]" + part + "[/en]";
+        ExpectRewritten(t, label, Language::English, part);
     }
 }
 
 TEST(LocalizedText, LanguageChangeReRendersTheKeptSource) {
     LocalizedText t;
-    const std::string spawn(text_localization::spawn);
-    ASSERT_EQ(t.Update(spawn, Language::English), "Spawn");
-
-    EXPECT_TRUE(t.NeedsUpdate("Spawn", Language::Russian));
-    EXPECT_EQ(t.Update("Spawn", Language::Russian), "Старт волны");
-    EXPECT_FALSE(t.NeedsUpdate("Старт волны", Language::Russian));
+    ExpectRewritten(t, text_localization::spawn, Language::English, "Spawn");
+    ExpectRewritten(t, "Spawn", Language::Russian, "Старт волны");
     // Going back works because Source still holds both parts, although the label has only ever
     // shown one at a time.
-    EXPECT_EQ(t.Update("Старт волны", Language::English), "Spawn");
+    ExpectRewritten(t, "Старт волны", Language::English, "Spawn");
 }
 
 TEST(LocalizedText, LanguageChangeUsesWhatCodeWroteLast) {
     LocalizedText t;
-    ASSERT_EQ(t.Update(std::string(text_localization::spawn), Language::English), "Spawn");
+    ExpectRewritten(t, text_localization::spawn, Language::English, "Spawn");
     // Code rewrote the label before the language changed; the new text wins over the kept one.
-    EXPECT_EQ(t.Update(std::string(text_localization::game_over), Language::Russian), "Поражение");
+    ExpectRewritten(t, text_localization::game_over, Language::Russian, "Поражение");
 }
 
 TEST(LocalizedText, LanguageChangeLeavesUntaggedAndOneLanguageTextAlone) {
-    struct Case {
-        const char* text;
-    };
-    const Case cases[] = {{"Life"}, {"[ru]Только[/ru]"}, {"1x"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh object for each row, so no source kept from the row before can be rendered.
+    for (const char* text : {"Life", "[ru]Только[/ru]", "1x"}) {
+        SCOPED_TRACE(text);
+        // A fresh object for each text, so no source kept from the text before can be rendered.
         LocalizedText t;
-        EXPECT_EQ(t.Update(c.text, Language::English), std::nullopt);
-        EXPECT_FALSE(t.NeedsUpdate(c.text, Language::Russian));
-        EXPECT_EQ(t.Update(c.text, Language::Russian), std::nullopt);
-        EXPECT_EQ(t.Shown(), c.text);
+        ExpectLeftAlone(t, text, Language::English);
+        EXPECT_FALSE(t.NeedsUpdate(text, Language::Russian));
+        ExpectLeftAlone(t, text, Language::Russian);
     }
 }
 
